The story check's table lists chapters, bubbles and words per file, but says nothing about the measuring of bubbles on the screen sizes. A bubble whose object is not found in the chapter scene is passed over without a trace, and a story that is not measured looks like one that is. Writers also cannot see how close a file is to the line limit until a bubble breaks it. Show for each story file, and in the total row, how many bubbles were measured on every screen size and the line count of the tallest one against its limit. Existing columns and findings should stay as they are.

The `measure` function returns `void`, and the only thing it leaves behind is an entry in `found.problems`. That is enough to report a bubble that does not fit, but it says nothing about how much was looked at. The table is built from `Row`, which holds chapters, expected chapters, bubbles and words, all of them counts of the text. So the report describes what was read and never what was measured.

The gap matters most at `if (!chat) continue;`. When a name leads to no `ChatBubble`, the loop moves on and nothing is recorded. If the chapter scene and the name built here ever disagree, every lookup fails, no `fit()` is called, and `measure` adds no problem at all. The same silence covers a story for which the condition in `run` is false, because `measure` is then not called and its rows look like those of any other story.

The second need is a matter of degree. `chat->fit()` already returns `lines` and `maxLines`, yet both values are used only when `f.fits` is false. A file whose tallest bubble takes 7 lines out of 7 and a file whose tallest takes 3 out of 7 give the same output today, although the first has no room left for a longer wording. The numbers are computed anyway, so keeping the largest costs nothing.

I let `measure` return one `Measured` per file, in the order of `files`, and store it in the matching `Row`. The alternative is to add a problem for each bubble that is passed over. I decide against that, because the present code tolerates such bubbles on purpose, and a new problem could turn a run that passes today into one that fails. A count in the table makes the shortfall plain next to the `bubbles` column and leaves the findings alone.

Passing the rows into `measure` would also work, but it would tie the measuring to the layout of the table. A small result type keeps the function about bubbles and leaves `run` to put the result where it belongs. In `run` the two rows of the current story are the last ones in `rows`, so an index counted back from the end by `measured.size()` reaches them. This relies on one row being pushed per language just before, in the language order. I put that in a comment, since the indexing would break if rows were ever pushed elsewhere.

The count has to mean something across screen sizes. Adding up the hits of all screens would give a number several times larger than `bubbles`, which nobody could compare. Counting only one screen would hide a scene that builds fewer bubbles on another. I therefore count per screen in `counts` and keep the smallest count. It starts at the largest `size_t`, so the first screen sets it and later screens can only lower it. This needs `<limits>`, and it needs `kScreens` to hold at least one size.

A failed scene load needs care, because the function leaves in the middle of the screens. If the first size succeeds and the second does not load, the counts gathered so far describe only part of the work, and returning them would make the story look covered. I return fresh `Measured` values instead, so both files show 0 measured and no tallest bubble. The problem about the scene that does not load is still pushed just before, with the same text.

For the tallest bubble I compare `lines` alone and carry `maxLines` along with it, in `keepTallest`. Comparing the room left would sound more exact if bubbles had different limits, but a bubble without text probably reports 0 lines, and a default `Fit` has both fields at 0, so it would count as full. Comparing the line count avoids that trap. A file with no measured text keeps `lines` at 0, and the table prints a dash for it rather than `0/0`.

Take a pair in which the English file has 150 bubbles, all in chapters that are measured, and two of its objects are not found on any screen, while the tallest of the others takes 6 lines out of 7. Under the present lines, the row ends with 150 and the word count, and the two bubbles leave no mark. Under the new lines the same row goes on with 148 and `6/7`. If a bubble in that file takes 8 lines and its limit is 7, the problem line appears as before, and the row also shows `8/7`.

Now take a story whose comparison adds a problem, so that `found.problems.size()` differs from `before`. Today its rows look complete. With the new columns both rows show 0 and a dash, which tells the reader that no bubble of that story was measured in this run. The total row adds up the measured counts, and its last column holds the largest line count over all files, using the same `keepTallest`.

I put the new columns after `words`, so what stands on each line up to there keeps its text and position. The lines do get longer, and whatever compares whole table lines would notice. The program's main function only passes `std::cout` and returns the exit code, so it is unaffected. The `Row` initialisation with five values still works, because the new member has a default initialiser.

A test should pin down three things through the printed table. A story that measures fully should show the same number under `bubbles` and `measured` when all its chapters are present in both languages, provided that the scene gives every bubble a `ChatBubble`. A story with an untranslated bubble should show 0 and a dash in both rows. A resource folder whose chapter scene does not load should give one problem per story that reaches the measuring, with 0 measured in its rows. In each case the earlier columns should read as they do now.

@@ -3,12 +3,13 @@
  * reads the cast once; for each story it loads the two files, compares them and, if the comparison
  * adds no problem, measures the bubbles in a headless scene for each screen size. Results gather
  * in one Findings, split in two because missing entries fail the run only when completeness is
- * asked for.
+ * asked for. How many bubbles were measured, and the tallest of them, only fill the table.
  */
 #include "story_report.h"
 
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -80,9 +81,25 @@
     return out;
 }
 
+// What the measuring of one story file covered. A file that was not measured keeps the zeros.
+struct Measured {
+    size_t bubbles = 0;           // those measured on every screen
+    int lines = 0, maxLines = 0;  // of the tallest bubble on any screen, and its limit
+
+    void keepTallest(int otherLines, int otherMaxLines) {
+        if (otherLines <= lines) return;
+        lines = otherLines;
+        maxLines = otherMaxLines;
+    }
+};
+
 // Builds the chapter scene of `s` on each screen and asks every text bubble whether it fits.
-void measure(const Options& o, const Story& s, int chapters,
-             const std::vector<story::StoryFile>& files, Findings& found) {
+// Returns what was covered, one entry per file in the order of `files`.
+std::vector<Measured> measure(const Options& o, const Story& s, int chapters,
+                              const std::vector<story::StoryFile>& files, Findings& found) {
+    // Each count starts above any real one, so the first screen sets it and the later ones can
+    // only lower it.
+    std::vector<Measured> covered(files.size(), Measured{std::numeric_limits<size_t>::max()});
     for (const auto& [w, h] : kScreens) {
         // The screen size is part of the host's options, so each size gets its own host and loads
         // the scene anew.
@@ -102,9 +119,11 @@
         if (!host.start("storycheck")) {
             found.problems.push_back("story/" + s.stem + ": the chapter scene does not load: " +
                                      (host.log().lines.empty() ? "" : host.log().lines.back()));
-            return;
+            // Earlier screens do not count either: the story was not measured on all of them.
+            return std::vector<Measured>(files.size());
         }
         const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        std::vector<size_t> counts(files.size());  // bubbles measured on this screen, per file
         for (size_t l = 0; l < files.size(); ++l)
             for (const story::Chapter& c : files[l].chapters) {
                 if (c.number > chapters) continue;
@@ -118,6 +137,9 @@
                     ChatBubble* chat = bubble ? bubble->get<ChatBubble>() : nullptr;
                     if (!chat) continue;
                     const ChatBubble::Fit f = chat->fit();
+                    // Bubbles passed over above show as a measured count below the bubble count.
+                    ++counts[l];
+                    covered[l].keepTallest(f.lines, f.maxLines);
                     if (!f.fits)
                         found.problems.push_back(story::placeOf(files[l], c, b) +
                                                  std::to_string(f.lines) + " lines at " + screen +
@@ -125,13 +147,17 @@
                                                  ")");
                 }
             }
-    }
+        for (size_t l = 0; l < files.size(); ++l)
+            covered[l].bubbles = std::min(covered[l].bubbles, counts[l]);
+    }
+    return covered;
 }
 
 struct Row {
     std::string name;
     int chapters = 0, expected = 0;
     size_t bubbles = 0, words = 0;
+    Measured measured{};  // filled in by run once the story is measured
 };
 
 // A file that did not load still gets a row, with 0 chapters against the expected number, so the
@@ -149,9 +175,15 @@
     return r;
 }
 
+// The tallest bubble as "lines/limit", or a dash when no text was measured.
+std::string tallestOf(const Measured& m) {
+    return m.lines > 0 ? std::to_string(m.lines) + "/" + std::to_string(m.maxLines) : "-";
+}
+
 void printTable(const std::vector<Row>& rows, std::ostream& out) {
     out << std::left << std::setw(26) << "story file" << std::right << std::setw(10) << "chapters"
-        << std::setw(9) << "bubbles" << std::setw(8) << "words"
+        << std::setw(9) << "bubbles" << std::setw(8) << "words" << std::setw(10) << "measured"
+        << std::setw(9) << "tallest"
         << "\n";
     Row total{"total"};
     for (const Row& r : rows) {
@@ -159,15 +191,19 @@
         // the header and the total row.
         out << std::left << std::setw(26) << r.name << std::right << std::setw(6) << r.chapters
             << "/" << std::left << std::setw(3) << r.expected << std::right << std::setw(9)
-            << r.bubbles << std::setw(8) << r.words << "\n";
+            << r.bubbles << std::setw(8) << r.words << std::setw(10) << r.measured.bubbles
+            << std::setw(9) << tallestOf(r.measured) << "\n";
         total.chapters += r.chapters;
         total.expected += r.expected;
         total.bubbles += r.bubbles;
         total.words += r.words;
+        total.measured.bubbles += r.measured.bubbles;
+        total.measured.keepTallest(r.measured.lines, r.measured.maxLines);
     }
     out << std::left << std::setw(26) << total.name << std::right << std::setw(6) << total.chapters
         << "/" << std::left << std::setw(3) << total.expected << std::right << std::setw(9)
-        << total.bubbles << std::setw(8) << total.words << "\n";
+        << total.bubbles << std::setw(8) << total.words << std::setw(10) << total.measured.bubbles
+        << std::setw(9) << tallestOf(total.measured) << "\n";
 }
 
 }  // namespace
@@ -206,8 +242,14 @@
             found.problems.push_back(p);
         // Only chapters both languages have in order: 5 in one and 3 in the other give 3.
         const int chapters = std::min(langs[0].chaptersInOrder, langs[1].chaptersInOrder);
-        if (found.problems.size() == before && chapters > 0)
-            measure(o, s, chapters, {*langs[0].file, *langs[1].file}, found);
+        if (found.problems.size() == before && chapters > 0) {
+            const std::vector<Measured> measured =
+                measure(o, s, chapters, {*langs[0].file, *langs[1].file}, found);
+            // This story's rows are the last ones, one per language in the same order.
+            const size_t firstRow = rows.size() - measured.size();
+            for (size_t l = 0; l < measured.size(); ++l)
+                rows[firstRow + l].measured = measured[l];
+        }
     }
     printTable(rows, out);
     for (const auto& m : found.missing)
